The tests for a refused amp load check the current amp's id and the browse path, but never ask whether the running chain still plays the old amp. A load that failed halfway through swapping the blocks would therefore pass. Loading a saved block preset has no test that listens to the chain either. We want cases showing that a load refused for a newer version, or for unusable amp data, leaves the sound alone, and that a local preset saved in one amp is heard in another. The existing preview checks should stay as strict as they are.

The refused-load test ends with two assertions: the current amp's "ampId" is still kLead, and the first browse item still names kLead. Its comment says that the refused load must leave no half-made switch. Both assertions read models, so they describe what the program believes is loaded and not what the engine is playing.

That difference matters because an amp load changes two kinds of state, the identity of the amp and the blocks in the chain. If a load replaced blocks first and only then noticed a problem, the id could remain kLead while the guitar went through the other amp's preamp. The present assertions would accept that, although it is the failure a player would notice first.

The fixture already has the right tool for this. `chainValue` walks the engine's signal path and returns a block's parameter, and the preview test uses it with parameter 8 of "vexa.preamp". The comment there gives the values: 0.35 for kClean, 0.8 for kLead and 0.6 for kCrunch. Since the three values differ, one number is enough to tell which amp is heard.

At the moment that knowledge sits inside the preview test, as a comment and a few literals. Other tests that need it would have to repeat the block id, the parameter index and the numbers. I move it into the fixture as `heardTone()` and three constants, `kCleanTone`, `kCrunchTone` and `kLeadTone`. The assertions then say which amp should be heard, and the parameter number is explained in one place.

The preview tests also repeat the same step for building a shared amp: read an amp's data.json and parse it into the "data" member of a new object. I give that step a name too, `sharedAmp(id)`. The preview test wants two such objects and the test that protects the user's folder wants one, so the helper removes noise and leaves each test with the commands it is about.

In the preview test I keep the local variable `clean`, read from the chain before any preview, and still compare the value after the stop against it. Comparing with the constant would be nearly the same, but the point of that check is that the sound returns to what it was. All the existing expectations there remain, with the same numbers behind the new names.

For the refused load I add the sound to the two existing assertions. Suppose the refused amp is built from kClean, and a faulty load puts its preamp into the chain before refusing. The id and the browse path may both still say kLead, so the present lines pass. With the new line `heardTone()` gives 0.35 where 0.8 is expected, and the test fails at the right point.

A version that is too new is probably noticed early, before any block is looked at. The more dangerous refusals come from data that is found and opened but turns out to be unusable. CustomModel promises that a load is all or nothing, with the version, the meta file, "data.json" and every module it names checked before anything changes. I therefore want a test that holds the program to that promise for the data file.

I choose three kinds of bad data. One is text that is not JSON at all, and one is the first half of a valid file, as an interrupted copy would leave it. The third is well-formed JSON in which the preamp is renamed to a module that does not exist. This last case is the most useful, because the file parses and all its other content is sound, so a loader that created blocks as it read them could get some way before it failed.

For the unknown module I replace the name in the text instead of editing a particular JSON member. The test then does not depend on how data.json arranges its blocks. It replaces every occurrence, and an assertion that the text really changed keeps the case from turning into a load of a good amp. Each case is a copy of kClean loaded while kLead is current, so the sound would be 0.35 if the wrong amp reached the chain and 0.8 if nothing changed.

I do not check message boxes in these cases. Which refusals show a box and what it says is a separate matter, and I would only be guessing at the text. `load` returns true only when the command answers true, so a plain false from it is enough, together with the amp id, the browse path and the sound. The browse path needs an item before the first load, so the test calls `deserializeJson` with a null value first, because a path that has been read is never empty.

The local presets need a check in the opposite direction, that the sound does change. PresetManager describes loading as putting the preset's parameters into the block, and a preset belongs to a block type, not to an amp. Saving from kClean and loading into kLead makes this visible: the chain starts at 0.8 and must read 0.35 afterwards. If the preset were loaded back into kClean, both values would be 0.35 and the test would prove nothing.

Before the good preset is loaded, the test tries a name that was never saved, a name that is a path and a block that is not in the chain. The sound must stay at 0.8 after each of them. Running them first is deliberate, since after the successful load a wrong change to the kClean value could no longer be seen. The amp id must still be kLead at the end, because a block preset changes a block and does not switch the amp.

The test finally deletes its preset, loads kLead afresh and asks for the preset once more, expecting 0.8. This leaves no file behind in the presets folder, and it also shows that a deleted preset has no further effect on the sound. I leave the answer of the load command itself unchecked and rely on the chain, which is what these cases are meant to pin down. Nothing outside the tests needs to change, because the behaviour they expect is what the model and the preset manager already describe.

@@ -151,6 +151,21 @@
             if (cv::vexa::IBlock* block = chain->getBlock(i); block != nullptr && block->getId() == blockId)
                 return block->paramValue(param);
         return -1.0f;
+    }
+    // Parameter 8 of the preamp serves as a fingerprint of the amp in the chain, because each
+    // factory amp sets it to another value.
+    static constexpr float kCleanTone = 0.35f;
+    static constexpr float kCrunchTone = 0.6f;
+    static constexpr float kLeadTone = 0.8f;
+    float heardTone() { return chainValue("vexa.preamp", 8); }
+    // An amp as PreviewPreset takes it: an object whose "data" member holds the content of the
+    // amp's data.json file.
+    static Json::Value sharedAmp(const std::string& id)
+    {
+        Json::Value shared;
+        Json::Reader().parse(fileText(fs::path(VexaAmpHelper::folderOfVexaAmp(id)) / "data.json"),
+                             shared["data"]);
+        return shared;
     }
     // Needs a loaded amp, as the casts are dereferenced unchecked. The collection is looked up on
     // each call, so no reference outlives a command that might replace the panel.
@@ -264,9 +279,43 @@
     EXPECT_EQ(boxes[0],
               "Incompatible version|The preset you are trying to load requires newer version of Vexa|ok");
     // The refused load must leave no half-made switch, so the current amp and the browse path both
-    // still name kLead.
+    // still name kLead, and kLead is what the chain plays.
     EXPECT_EQ(amp().getStr("ampId"), kLead);
     EXPECT_EQ(editor.app->browsePath()->item(0)->getStr("ampId"), kLead);
+    EXPECT_FLOAT_EQ(heardTone(), kLeadTone);
+}
+
+// These folders are found and their version is accepted, but their data can't be used. The load
+// must be refused before the first block of the running chain is touched.
+TEST_F(AmpCommandsTest, AnAmpWithUnusableDataLeavesTheSoundAlone)
+{
+    const std::string good = fileText(fs::path(VexaAmpHelper::folderOfVexaAmp(kClean)) / "data.json");
+    // Replaced in the text, so the test doesn't depend on how the file arranges its blocks.
+    const std::string module = "vexa.preamp";
+    std::string unknownModule = good;
+    for (auto at = unknownModule.find(module); at != std::string::npos; at = unknownModule.find(module, at))
+        unknownModule.replace(at, module.size(), "vexa.nosuch");
+    ASSERT_NE(unknownModule, good);
+
+    editor.app->browsePath()->deserializeJson(Json::Value());
+    ASSERT_TRUE(load(kLead));
+    const struct
+    {
+        std::string id;
+        std::string data;
+    } cases[] = {{"NOT-JSON-AMP", "not json"},
+                 {"CUT-SHORT-AMP", good.substr(0, good.size() / 2)},
+                 {"UNKNOWN-MODULE-AMP", unknownModule}};
+    for (const auto& c : cases)
+    {
+        // Copies of kClean, so a load that got through in part would be heard as kCleanTone.
+        const fs::path folder = copyOfFactoryAmp(kClean, c.id);
+        std::ofstream(folder / "data.json") << c.data;
+        EXPECT_FALSE(load(c.id)) << c.id;
+        EXPECT_EQ(amp().getStr("ampId"), kLead) << c.id;
+        EXPECT_EQ(editor.app->browsePath()->item(0)->getStr("ampId"), kLead) << c.id;
+        EXPECT_FLOAT_EQ(heardTone(), kLeadTone) << c.id;
+    }
 }
 
 // The choice index is the value times 1000, rounded to the nearest integer with ties going to the
@@ -457,11 +506,7 @@
     // tried.
     const std::string before = fileText(folder / "data.json");
 
-    // A shared amp is an object whose "data" member holds the content of a data.json file.
-    Json::Value shared;
-    Json::Reader().parse(fileText(fs::path(VexaAmpHelper::folderOfVexaAmp(kLead)) / "data.json"),
-                         shared["data"]);
-    run("AudioProcessorManager.PreviewPreset", quoted(shared.toStyledString()));
+    run("AudioProcessorManager.PreviewPreset", quoted(sharedAmp(kLead).toStyledString()));
     ASSERT_TRUE(runJson("AudioProcessorManager.isPreviewingPreset").asBool());
     // During a preview the current sound is not the user's amp, so saving answers false and the
     // delete that follows does nothing.
@@ -487,10 +532,8 @@
 TEST_F(AmpCommandsTest, PreviewChangesTheChainAndStopRestoresIt)
 {
     ASSERT_TRUE(load(kClean));
-    // Parameter 8 of the preamp serves as a fingerprint of the amp in the chain: 0.35 for kClean,
-    // 0.8 for kLead and 0.6 for kCrunch.
-    const float clean = chainValue("vexa.preamp", 8);
-    ASSERT_FLOAT_EQ(clean, 0.35f);
+    const float clean = heardTone();
+    ASSERT_FLOAT_EQ(clean, kCleanTone);
 
     run("AudioProcessorManager.StopPreviewPreset");
     run("AudioProcessorManager.PreviewPreset", quoted("not json"));
@@ -502,17 +545,11 @@
               std::vector<std::string>(2, "Native.onMossHarborPostMessage({'type':'PreviewStopped'})"));
     EXPECT_FALSE(runJson("AudioProcessorManager.isPreviewingPreset").asBool());
 
-    Json::Value lead;
-    Json::Reader().parse(fileText(fs::path(VexaAmpHelper::folderOfVexaAmp(kLead)) / "data.json"),
-                         lead["data"]);
-    Json::Value crunch;
-    Json::Reader().parse(fileText(fs::path(VexaAmpHelper::folderOfVexaAmp(kCrunch)) / "data.json"),
-                         crunch["data"]);
-    run("AudioProcessorManager.PreviewPreset", quoted(lead.toStyledString()));
-    EXPECT_FLOAT_EQ(chainValue("vexa.preamp", 8), 0.8f);
+    run("AudioProcessorManager.PreviewPreset", quoted(sharedAmp(kLead).toStyledString()));
+    EXPECT_FLOAT_EQ(heardTone(), kLeadTone);
     // A second preview keeps the amp from before the first.
-    run("AudioProcessorManager.PreviewPreset", quoted(crunch.toStyledString()));
-    EXPECT_FLOAT_EQ(chainValue("vexa.preamp", 8), 0.6f);
+    run("AudioProcessorManager.PreviewPreset", quoted(sharedAmp(kCrunch).toStyledString()));
+    EXPECT_FLOAT_EQ(heardTone(), kCrunchTone);
     // Two starts and no stop in between: the second preview replaces the first directly.
     EXPECT_EQ(editor.view.take(),
               std::vector<std::string>(2, "Native.onMossHarborPostMessage({'type':'PreviewStarted'})"));
@@ -520,7 +557,7 @@
     run("AudioProcessorManager.StopPreviewPreset");
     // Back to 0.35 and not to the 0.8 of the first preview, which would appear here if the second
     // preview had overwritten the remembered amp.
-    EXPECT_FLOAT_EQ(chainValue("vexa.preamp", 8), clean);
+    EXPECT_FLOAT_EQ(heardTone(), clean);
     EXPECT_FALSE(runJson("AudioProcessorManager.isPreviewingPreset").asBool());
     EXPECT_EQ(editor.view.take(),
               std::vector<std::string>{"Native.onMossHarborPostMessage({'type':'PreviewStopped'})"});
@@ -583,6 +620,38 @@
     EXPECT_EQ(names().count("Ours"), 0u);
 }
 
+// A local preset belongs to a block type and not to an amp. Saving it in kClean and loading it in
+// kLead makes the load audible, since the two amps set the preamp differently.
+TEST_F(AmpCommandsTest, ALocalPresetIsHeardInAnotherAmp)
+{
+    const std::string preset = R"({"id": "vexa.preamp", "name": "From Clean"})";
+    ASSERT_TRUE(load(kClean));
+    run("AudioProcessorManager.SaveLocalPreset", preset);
+    ASSERT_TRUE(load(kLead));
+    ASSERT_FLOAT_EQ(heardTone(), kLeadTone);
+
+    // Tried before the good preset, while a wrong change of the sound can still be told.
+    const char* const unusable[] = {R"({"id": "vexa.preamp", "name": "Never Saved"})",
+                                    R"({"id": "vexa.preamp", "name": "../From Clean"})",
+                                    R"({"id": "vexa.nosuch", "name": "From Clean"})"};
+    for (const char* params : unusable)
+    {
+        run("AudioProcessorManager.LoadLocalPreset", params);
+        EXPECT_FLOAT_EQ(heardTone(), kLeadTone) << params;
+    }
+
+    run("AudioProcessorManager.LoadLocalPreset", preset);
+    EXPECT_FLOAT_EQ(heardTone(), kCleanTone);
+    // Only the block has changed; the amp around it is still kLead.
+    EXPECT_EQ(amp().getStr("ampId"), kLead);
+
+    // Once deleted, the preset no longer reaches the chain.
+    run("AudioProcessorManager.DeleteLocalPreset", preset);
+    ASSERT_TRUE(load(kLead));
+    run("AudioProcessorManager.LoadLocalPreset", preset);
+    EXPECT_FLOAT_EQ(heardTone(), kLeadTone);
+}
+
 TEST_F(AmpCommandsTest, ADownloadIsANewFolderWithTheDownloadMarker)
 {
     const fs::path lead = VexaAmpHelper::folderOfVexaAmp(kLead);
